When the builds of pages 19, 21, 22, 23 and 21B cannot match a timetable entry with the subject and department tables, they leave it out silently. On page 19 that covers a subject with no department in ASIGCUR or one whose department is not in DPTOS. On the others it covers a subject missing from ASIGCUR and, on 21B, one with no name in ASIGNOM. Hours or subjects are then short, with no clue why. The program's log should give the cause, the number of entries and the teachers' codes. Pages and message boxes stay as they are.

The three builds share a blind spot. An entry whose CLAVEDH cannot be read goes into ilegibles, which AvisaClavesIlegibles receives at the end of pages 19 and 21. An entry that is readable but finds no match in another table simply disappears. Whoever compares a teacher's total with his timetable sees that hours are missing, but nothing says which row of which table to look at.

On page 19 the loss happens where the column number is computed. A null dpto becomes "#", indexOf gives -1, i becomes 0, and the test on i adds nothing to horas. The same happens when ASIGCUR names a department code that the list lacks. These are two causes with two remedies, so I want the log to tell them apart. A number above kColumnasDepartamento is a third case, but the warning built from sinColumna already tells the user about it, so I only note the case where i is below 1.

The wording for a null dpto needs care. According to the dataset's header, lookup gives null when there is no row, and a blank stored value also reads as null. The build therefore cannot tell a subject that is absent from ASIGCUR from one that is there with an empty COD_DPTO. The text "sin departamento en ASIGCUR" is true of both, whereas "no row" might send someone after a row that exists.

On page 21 the "#" marker leads straight to a continue, and on page 21B two early returns do the same job, one after the ASIGCUR lookup and one after the ASIGNOM lookup. For page 21 "sin fila en ASIGCUR" is accurate, because "#" is the starting value and survives only if no row matches. For ASIGNOM I say "sin nombre", since a null materia may again be either a missing row or a blank name.

I consider putting these entries into ilegibles or opening another box with ui::warning. The first would mislead, because their keys are perfectly readable. The second would interrupt the user on every build, and some of these entries are probably legitimate: page 21 does not test the kind of an entry, so duties or meetings that belong to no course may well end there. A log line at information level fits better. It records what was left out without calling it an error, and the boxes keep their number and their texts.

One line per entry would be hard to read, because a single absent ASIGCUR row affects every lesson of that subject in that course. I therefore gather by cause: subject, level, course and reason form the key of a map, and each key holds a count and the distinct teacher codes. The teacher's code is enough to find the entry, so his name stays out of the log. The note reads only CLAVE, ASIGNATURA, NIVEL and CURSO from the entry, which means that it needs no hours and can serve page 21B as well.

Take a teacher A01 with two one-hour entries of MAT in ESO 1, in different periods, and no such subject in ASIGCUR. Today page 19 computes i as 0 twice, horas gets nothing, and the two hours vanish without a word. With the change horas still gets nothing, but the log carries "página 19: asignatura «MAT», nivel «ESO», curso «1»: sin departamento en ASIGCUR (entradas omitidas: 2; profesores: A01)". If the ASIGCUR row exists but names a department LEN that DPTOS lacks, the reason becomes "su departamento «LEN» no está en DPTOS".

The lines go out once the build has done its work. On pages 19 and 21 I write them before the warnings, so that the log is already complete while a box waits for its answer. Page 21 passes c.Pagina as its label, so a build for page 22 or 23 is logged under its own number. A build with nothing left out writes nothing, because the map is empty.

Page 21B has a subtlety. The pair is marked in puestas only after both lookups succeed, so an entry can be noted as left out although another entry of the same teacher and subject still supplies the row. The message therefore speaks of omitted entries and does not claim that the subject is missing from the page. I leave the marking where it is, because moving it would change which rows are written.

A test can install a Qt message handler and build page 19 with one subject absent from ASIGCUR and another assigned to an unknown department. It should find one line for each cause with the right count and codes, and the same TEMPP19 contents as before. A second case with a department past the thirtieth should produce no log line, only the existing box. For page 21B, a subject without a row in ASIGNOM should give the "sin nombre" line and no row in the table.

@@ -1,4 +1,5 @@
 // Pages of the teaching staff (19) and of the departments (21, 21B, 22, 23).
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVector>
 #include <map>
@@ -92,6 +93,44 @@
   return out;
 }
 
+Q_LOGGING_CATEGORY(lcProfesorado, "tav.orgdoc.profesorado")
+
+// The timetable entries a build leaves out because the tables of subjects and departments do not
+// answer for them. They are gathered by cause, so that one row missing from ASIGCUR gives the log
+// one line however many lessons depend on it.
+class Omisiones {
+ public:
+  explicit Omisiones(const QString& pagina) : Pagina(pagina) {}
+
+  // Notes the current row of CLASPROF as left out for `motivo`.
+  void Anota(const data::TableDataset& clase, const QString& motivo) {
+    Causa& causa = Causas[QStringLiteral("asignatura «%1», nivel «%2», curso «%3»: %4")
+                              .arg(data::text(clase, QStringLiteral("ASIGNATURA")),
+                                   data::text(clase, QStringLiteral("NIVEL")),
+                                   data::text(clase, QStringLiteral("CURSO")), motivo)];
+    ++causa.Entradas;
+    const QString clave = data::text(clase, QStringLiteral("CLAVE"));
+    if (!causa.Profesores.contains(clave)) causa.Profesores << clave;
+  }
+
+  // Information and not a warning: an entry that belongs to no course may rightly be left out.
+  void Registra() const {
+    for (const auto& [texto, causa] : Causas)
+      qCInfo(lcProfesorado).noquote()
+          << QStringLiteral("página %1: %2 (entradas omitidas: %3; profesores: %4)")
+                 .arg(Pagina, texto, QString::number(causa.Entradas),
+                      causa.Profesores.join(QStringLiteral(", ")));
+  }
+
+ private:
+  struct Causa {
+    int Entradas = 0;
+    QStringList Profesores;  // their codes, each once
+  };
+  QString Pagina;
+  std::map<QString, Causa> Causas;  // by the text of the cause
+};
+
 // Adds `codigo` and a comma to a list of subject codes unless the list holds it already.
 void AnadeCodigo(QString& lista, const QString& codigo) {
   // Each code brings its own comma: "MAT," and LEN give "MAT,LEN,". An empty code leaves the list
@@ -164,6 +203,7 @@
   auto t = data::openTable(bases, data::kTavTerminal, QStringLiteral("TEMPP19"), {},
                            data::Access::Writable);
   QStringList ilegibles;
+  Omisiones omisiones(QStringLiteral("19"));
   for (const Profesor& p : profes) {
     // Keyed by column number, from 1 to 30. A department the teacher gives no lessons for has no
     // entry, so its column is not written in his row.
@@ -196,12 +236,21 @@
                               QStringLiteral("COD_DPTO"));
           // "#" marks a subject that ASIGCUR does not have for this level and course. With no
           // department of that code in the list, indexOf gives -1, i becomes 0 and the hours are
-          // dropped.
+          // dropped, with a note for the log.
           const QString codigo = dpto.isNull() ? QStringLiteral("#") : dpto.toString().trimmed();
           // Columns count from 1: the department at index 0 goes to HD01 and the one at index 29
           // to HD30, while index 30 gives 31, which the test below refuses.
           const int i = int(c.Departamentos.indexOf(codigo)) + 1;
-          if (i >= 1 && i <= kColumnasDepartamento) horas[i] += sesiones;
+          if (i >= 1 && i <= kColumnasDepartamento) {
+            horas[i] += sesiones;
+          } else if (i < 1) {
+            // Departments past the last column are not noted: the warning of sinColumna has them.
+            // A null dpto is a subject missing from ASIGCUR or one with a blank COD_DPTO.
+            omisiones.Anota(clase,
+                            dpto.isNull()
+                                ? QStringLiteral("sin departamento en ASIGCUR")
+                                : QStringLiteral("su departamento «%1» no está en DPTOS").arg(codigo));
+          }
         }
       }
       // Not an else: a "REC" row adds its sessions here as well as above. Reduction rows are added
@@ -237,6 +286,7 @@
   a->post();
   a.reset();
 
+  omisiones.Registra();
   if (!sinColumna.isEmpty())
     ui::warning(nullptr,
                 QStringLiteral("El Cuadro General del profesorado tiene columnas para %1 "
@@ -331,6 +381,7 @@
   // The teachers of filasB in the order they were met, which is that of `profes`. Both get their
   // entry at the same moment, so the at() used when writing always finds the row.
   std::vector<const Profesor*> ordenB;
+  Omisiones omisiones(c.Pagina);
   QStringList ilegibles;
   {
     auto clases = data::openTable(bases, data::kTavDatos, QStringLiteral("CLASPROF"),
@@ -363,7 +414,10 @@
             dpto = data::text(r, QStringLiteral("COD_DPTO"));
             break;
           }
-        if (dpto == QLatin1String("#")) continue;
+        if (dpto == QLatin1String("#")) {
+          omisiones.Anota(clase, QStringLiteral("sin fila en ASIGCUR"));
+          continue;
+        }
         if (dpto != p.Departamento) {
           AnadeCodigo(fila.MatNoDep, asig);
           fila.HMatNoDep += sesiones;
@@ -469,6 +523,7 @@
   t.reset();
   a.reset();
   b.reset();
+  omisiones.Registra();
   AvisaClavesIlegibles(c.Pagina, ilegibles);
 }
 
@@ -521,6 +576,7 @@
   auto t = data::openTable(bases, data::kTavTerminal, QStringLiteral("TMPP21BA"), {},
                            data::Access::Writable);
   QSet<QString> puestas;  // CODPROFMAT of the rows written
+  Omisiones omisiones(QStringLiteral("21B"));
   clases->forEachRow([&] {
     const QString clave = clases->field(QStringLiteral("CLAVE"))->asString();
     const QString asig = clases->field(QStringLiteral("ASIGNATURA"))->asString();
@@ -536,11 +592,16 @@
                      data::text(*clases, QStringLiteral("NIVEL")) +
                          data::text(*clases, QStringLiteral("CURSO")) + codigo,
                      QStringLiteral("NIVCURASIG"))
-            .isNull())
+            .isNull()) {
+      omisiones.Anota(*clases, QStringLiteral("sin fila en ASIGCUR"));
       return true;
+    }
     const QVariant materia =
         asignom->lookup(QStringLiteral("COD"), codigo, QStringLiteral("ASIGNATURA"));
-    if (materia.isNull()) return true;
+    if (materia.isNull()) {
+      omisiones.Anota(*clases, QStringLiteral("sin nombre en ASIGNOM"));
+      return true;
+    }
     // Marked only once the row is sure to be written. If the first row of a pair belongs to a
     // course that ASIGCUR does not have the subject for, a later row of another course can still
     // supply the pair.
@@ -557,6 +618,7 @@
     t->post();
     return true;
   });
+  omisiones.Registra();
 }
 
 }  // namespace tav::orgdoc
